The SameImageAnimationParams test sets up a second parameter set for the NaN offset case but never compares it. It also never checks that a difference in AnimEnable, AnimColumns, AnimRows or AnimCount alone counts as unequal. Cover both, so a comparison that skips a field cannot pass.

The NaN part of this test does not do what its setup prepares. It writes a quiet NaN into the AnimOffset of both a and b, and it restores b.AnimRepCount from a, which only makes sense if b is about to be compared. The assertion that follows passes a twice, so b is never used. The start of the test has a gap as well. After the equal copy is accepted, it goes straight to a different AnimIntervals, and AnimEnable, AnimColumns, AnimRows and AnimCount are never varied. The header promises that all fields are equal when the function answers true, so a comparison that forgot one of these four would break that promise and still pass.

For the four fields I follow the pattern the test already uses: change one field of b, expect false, then reset b with b = a. Changing several fields together would be shorter, but one working field would then hide another that is ignored. I derive each changed value from a, for example a.AnimColumns + 1, so it is certain to differ whatever a holds. The last reset matters too, because the AnimIntervals case after it must start from an equal copy.

For the NaN case I reset b completely instead of repairing only AnimRepCount, and I expect true before the offsets change. That shows that the later false comes from NaN and not from a leftover difference. Then I compare a with b, and I keep the comparison of a with itself. The two answer different questions: the first covers two separate objects that both hold NaN, while the second rules out a shortcut that accepts an object because its address matches.

Take b as a copy of a with only AnimEnable inverted. Under the present lines that pair is never passed to the function, so a version that ignores AnimEnable goes unnoticed. Under the new lines it is expected to give false, and such a version fails there. With NaN in both offsets, the present lines ask only about (a, a), whereas the new ones expect false for (a, b) and for (a, a). These expectations follow from the documented contract, so the function itself should need no change.

@@ -56,6 +56,19 @@
   a.AnimOffset = 250;
   TImageAnimationParams b = a;
   EXPECT_TRUE(SameImageAnimationParams(a, b));
+  // b differs from a in a single field at a time, so an ignored field cannot hide behind another.
+  b.AnimEnable = !a.AnimEnable;
+  EXPECT_FALSE(SameImageAnimationParams(a, b));
+  b = a;
+  b.AnimColumns = a.AnimColumns + 1;
+  EXPECT_FALSE(SameImageAnimationParams(a, b));
+  b = a;
+  b.AnimRows = a.AnimRows + 1;
+  EXPECT_FALSE(SameImageAnimationParams(a, b));
+  b = a;
+  b.AnimCount = a.AnimCount + 1;
+  EXPECT_FALSE(SameImageAnimationParams(a, b));
+  b = a;
   b.AnimIntervals = {100, 50, 50};
   EXPECT_FALSE(SameImageAnimationParams(a, b));
   b = a;
@@ -64,9 +77,12 @@
   b = a;
   b.AnimRepCount = 0;
   EXPECT_FALSE(SameImageAnimationParams(a, b));
+  // Equal again before both offsets become NaN, so only the NaN can make them differ.
+  b = a;
+  EXPECT_TRUE(SameImageAnimationParams(a, b));
   a.AnimOffset = b.AnimOffset = std::numeric_limits<double>::quiet_NaN();
-  b.AnimRepCount = a.AnimRepCount;
-  EXPECT_FALSE(SameImageAnimationParams(a, a));  // NaN is never equal
+  EXPECT_FALSE(SameImageAnimationParams(a, b));  // NaN is never equal
+  EXPECT_FALSE(SameImageAnimationParams(a, a));  // not even to itself
   EXPECT_TRUE(SameIntArrays({}, {}));
   EXPECT_FALSE(SameIntArrays({1}, {2}));
 }
